The setup-guide audio test on a real PulseAudio server covers only half of what a user does. The level meter is tried only with a microphone that does not exist, so no test shows that it reads sound from a working one. The cleaned track of a take is never read or played. When a recording or playback fails, the test sits out its 15-second limit and the service's message is lost. Please cover the working meter and both tracks, in the files and on the headphones, and make such a failure end the wait at once with its reason.

The test's `Events` class reduces what the audio service reports to a list of strings. A `RecordEvent` becomes its phase text, or an empty text while the phase is `Recording`, a `PlaybackEvent` becomes its phase text with "play-" in front, and a `LevelEvent` is dropped because `level` has an empty body. That was enough for one recording and one playback, but it is now what stops the test from checking more.

The first loss is the reason for a failure. Both record and playback events carry an optional `message`, and `note` never sees it. Suppose the recorder reports a `RecordEvent` with phase `Failed` and the message "device lost". Today the stored text is whatever `phase_text` gives for `Failed`, which is not "done", so `wait_for("done", 15s)` keeps sleeping. After 15 seconds it returns false, and `ASSERT_TRUE` prints only that a bool was false. The test knew the answer at once and threw it away.

The second loss is the track. `PlaybackEvent` says whether it concerns `Original` or `Cleaned`, but both end up as "play-done". Since nothing is ever removed from `seen_`, a second playback in the same test would find the first one's "play-done" and return immediately, before any of the second track had been heard. Simply adding another `play` call and another wait would therefore give a check that measures the wrong moment.

The third loss is the level readings. The only call to `start_meter` names "pulseaudio:nothing" and expects the refusal. A meter that opened the microphone and then reported silence for ever would pass this test, although the meter is the first thing a user looks at in the setup guide.

I keep the events themselves, in one vector for each type. `note` becomes a small template that appends under the lock and notifies after releasing it, exactly as before. The property that nothing is removed stays too, because an event may well arrive before the test thread starts to wait.

Waiting for an end is the same job for recordings and playbacks, so one private template does it. It takes the vector, a predicate that recognises an ending event, and the limit. For a recording, an end is any phase other than `Recording`. For a playback, it is any phase other than `Playing` on the requested track. Once an end is found, only `Done` counts as success. In the example above, the wait now stops when the `Failed` event arrives, and the assertion prints the phase and "device lost". A playback that ends as `Stopped` is also treated as a failure, which is right here because the test never stops one.

I return `testing::AssertionResult` instead of a bool or a string. It fits straight into `ASSERT_TRUE`, and the text comes with it, so the calling lines stay as short as they are now. A smaller alternative is to keep the strings and append the message to them, but then the waiting code would have to parse text to tell an end from progress, and the tracks would need yet another prefix. The records are already typed, so keeping them is simpler.

For the meter, the test needs a reading that proves sound got through, not merely a reading. `level_above` waits until some `peak_db` exceeds a bound, and the test uses -20 dB. The sweep plays at volume 0.3, which is about -10.5 dB of full scale, while -20 dB corresponds to an amplitude of 0.1. A reading of -120, the record's default, does not satisfy it, and -10.5 does. The first readings may come before the stream carries sound, so I accept any later reading within ten seconds and do not judge the first one. If the limit passes, the failure text gives the number of readings, which separates a silent meter from one that reports nothing at all.

The meter is stopped before the recording starts. The two workers can probably run side by side, but that is a different question, and I do not want a failure of the take to depend on it. The sweep lasts thirty seconds, so there is ample sound left for a five-second take after the meter has answered.

The take is a pair of paths, the raw file first and the cleaned one second. The test reads only the first. I read the second as well and require a peak above 0.05. The original keeps its bound of 0.2. The looser bound for the cleaned file is deliberate: the chain is built without a suppressor, so the voice should pass, but gain control or the limiter could probably change its level, and this test is not the place to fix that level. A cleaned file that is empty or silent has a peak of 0 and fails.

Playback is where the two tracks should be treated alike, so the capture, the pause of 300 ms, the playback, the wait and the measurement move into one helper that takes the track and its bound. It records into a file named after the track, so the second capture cannot be confused with the first. It still demands more than 48,000 * 4 samples, and the original is still held to 0.2. `SCOPED_TRACE` names the track, because otherwise both calls would fail at the same line with nothing to tell them apart.

The helper contains `ASSERT_` macros, and in a separate function those leave only that function. If the original cannot be heard, the test still goes on to the cleaned track and to the cleanup. I consider that an advantage, since a fault on one track and a fault on both point to different causes. The background recorder is ended by its `Process` destructor on such an early exit, so no capture is left running.

The refusal of "pulseaudio:gone" does not need a recorder, so it moves ahead of the two playbacks, with its text unchanged. It also shows that a refused call does not prevent the ones after it. At the end, `cleanup` is still required to remove the take's folder, and the test additionally expects `takes()` to be empty afterwards. A service that kept handing out paths to deleted files would leave the guide offering a playback that cannot work.

The cost is some running time: the cleaned track adds roughly another take's length of playback, and the meter adds a short wait. What the test should pin down afterwards is that a working microphone moves the meter, that both files of a take carry sound, that each one reaches the headphones when it is chosen, and that the wait for each playback belongs to the track being played. I leave the exact level of the cleaned track and the number of meter readings open, because nothing here promises them.

@@ -1,7 +1,8 @@
 // The setup guide's audio service on a private PulseAudio server with real
-// devices: a test take from a microphone fed with a voice-band sweep, played
-// back to headphones and measured there, and the virtual microphone made by
-// the project's setup script and checked while sound plays into it.
+// devices: the level meter and a test take on a microphone fed with a
+// voice-band sweep, both tracks of the take played back to headphones and
+// measured there, and the virtual microphone made by the project's setup
+// script and checked while sound plays into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,43 +23,78 @@
 
 namespace {
 
-// Keeps the phases reported so far, so that a test can wait for one from its own thread. Nothing
-// is removed: a phase that came before the wait is found, and waiting for the same one again
+// Keeps the events reported so far, so that a test can wait for one from its own thread. Nothing
+// is removed: an event that came before the wait is found, and waiting for the same one again
 // returns at once.
 class Events final : public setupaudio::SetupEvents {
 public:
-    void level(const setupaudio::LevelEvent&) override {}
-    void record(const setupaudio::RecordEvent& e) override {
-        // Recording progress is noted as an empty text that no test waits for. Record phases have
-        // no prefix and playback ones start with "play-", which keeps "done" and "play-done"
-        // apart.
-        note(e.phase == setupaudio::RecordPhase::Recording ? "" : std::string(phase_text(e.phase)));
-    }
-    void playback(const setupaudio::PlaybackEvent& e) override {
-        note("play-" + std::string(phase_text(e.phase)));
-    }
-
-    bool wait_for(const std::string& phase, std::chrono::seconds limit) {
+    void level(const setupaudio::LevelEvent& e) override { note(levels_, e); }
+    void record(const setupaudio::RecordEvent& e) override { note(records_, e); }
+    void playback(const setupaudio::PlaybackEvent& e) override { note(playbacks_, e); }
+
+    // Waits for a level reading whose peak is above `peak_db`.
+    testing::AssertionResult level_above(double peak_db, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
+        const auto loud = [&](const setupaudio::LevelEvent& e) { return e.peak_db > peak_db; };
+        if (changed_.wait_for(lock, limit,
+                              [&] { return std::any_of(levels_.begin(), levels_.end(), loud); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "none of " << levels_.size() << " level readings is above " << peak_db << " dB";
+    }
+
+    testing::AssertionResult record_done(std::chrono::seconds limit) {
+        return done(
+            records_,
+            [](const setupaudio::RecordEvent& e) { return e.phase != setupaudio::RecordPhase::Recording; },
+            limit);
+    }
+
+    // Looks at the events of `track` only, so the end of another track's playback does not count.
+    testing::AssertionResult playback_done(setupaudio::Track track, std::chrono::seconds limit) {
+        return done(
+            playbacks_,
+            [track](const setupaudio::PlaybackEvent& e) {
+                return e.track == track && e.phase != setupaudio::PlaybackPhase::Playing;
+            },
+            limit);
+    }
+
+private:
+    // Waits for the first event that `ends` the work. Any end but Done is a failure, reported at
+    // once with the service's own message.
+    template <typename Event, typename Ends>
+    testing::AssertionResult done(const std::vector<Event>& seen, Ends ends, std::chrono::seconds limit) {
+        using Phase = decltype(Event::phase);
+        std::unique_lock lock(mutex_);
+        auto end = seen.end();
         // The predicate is tested under the lock before sleeping and after waking, so neither an
         // early event nor a spurious wake-up misleads it. False means the limit ran out.
-        return changed_.wait_for(lock, limit,
-                                 [&] { return std::find(seen_.begin(), seen_.end(), phase) != seen_.end(); });
-    }
-
-private:
-    void note(std::string phase) {
+        const bool ended = changed_.wait_for(lock, limit, [&] {
+            end = std::find_if(seen.begin(), seen.end(), ends);
+            return end != seen.end();
+        });
+        if (!ended) return testing::AssertionFailure() << "no end within " << limit.count() << " s";
+        if (end->phase == Phase::Done) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ended as \"" << phase_text(end->phase) << "\": " << end->message.value_or("no message");
+    }
+
+    template <typename Event>
+    void note(std::vector<Event>& seen, const Event& event) {
         {
             // The inner block releases the lock before the notification, so the woken thread need
             // not wait for it.
             std::lock_guard lock(mutex_);
-            seen_.push_back(std::move(phase));
+            seen.push_back(event);
         }
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> seen_;
+    std::vector<setupaudio::LevelEvent> levels_;
+    std::vector<setupaudio::RecordEvent> records_;
+    std::vector<setupaudio::PlaybackEvent> playbacks_;
 };
 
 // Takes the size of a sample whatever its sign; no samples give 0, which fails the loudness
@@ -99,10 +135,34 @@
     return file;
 }
 
+// Plays one track of the latest take on the default sink, which has to be "phones", and checks on
+// that sink's monitor that it came out with a peak above `least`.
+void expect_heard_on_phones(PulseServer& server, setupaudio::SetupAudio& audio, Events& events,
+                            setupaudio::Track track, float least) {
+    const std::string name(track_text(track));
+    SCOPED_TRACE(name);
+    const auto heard = server.folder() / ("heard-" + name + ".raw");
+    // The capture starts before the playback and gets 300 ms to attach, or the beginning of the
+    // sound could be missed.
+    auto monitor = server.run_async({"parec", "-d", "phones.monitor", "--raw", "--format=float32le",
+                                     "--channels=1", "--rate=48000", "--latency-msec=20", heard.string()});
+    std::this_thread::sleep_for(300ms);
+    const auto started = audio.play({track}, std::nullopt);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(events.playback_done(track, 15s));
+    // Ends the recorder before its output file is read.
+    monitor.stop();
+    const auto played = read_raw(heard);
+    // 48,000 * 4 = 192,000 mono samples, so more than four seconds were captured.
+    ASSERT_GT(played.size(), 48000u * 4);
+    EXPECT_GT(peak_of(played), least);
+}
+
 }  // namespace
 
 // The sound goes from paplay into "feed", whose monitor is the source of "mic", and from there
-// into the take. Played back, it goes to "phones" and is captured from that sink's monitor.
+// into the level meter and then into the take. Each track played back goes to "phones" and is
+// captured from that sink's monitor.
 TEST(SetupAudioPulse, ATakeFromARealMicrophonePlaysBackOnTheHeadphones) {
     PulseServer server;
     // "feed" has to exist before "mic", which names its monitor as master. The remapped source
@@ -123,34 +183,34 @@
     EXPECT_EQ(audio.start_meter("pulseaudio:nothing"),
               std::unexpected(std::string(
                   "The selected microphone was not found. It may be unplugged. Choose another one.")));
+    ASSERT_TRUE(audio.start_meter("pulseaudio:mic"));
+    // The sweep's amplitude of 0.3 is about -10.5 dB of full scale. The first readings may come
+    // before the sound does, so any reading within the limit will do.
+    EXPECT_TRUE(events->level_above(-20.0, 10s));
+    audio.stop_meter();
+
     ASSERT_TRUE(audio.start_record("pulseaudio:mic", {}));
-    ASSERT_TRUE(events->wait_for("done", 15s));
+    ASSERT_TRUE(events->record_done(15s));
     const auto takes = audio.takes();
     ASSERT_TRUE(takes);
     auto original = wav::read_file(takes->first);
     ASSERT_TRUE(original) << original.error();
     // 0.2 leaves room for losses on the way but is far above silence.
     EXPECT_GT(peak_of(original->samples), 0.2f);  // the sweep at 0.3
-
-    const auto heard = server.folder() / "heard.raw";
-    // The capture starts before the playback and gets 300 ms to attach, or the beginning of the
-    // sound could be missed.
-    auto monitor = server.run_async({"parec", "-d", "phones.monitor", "--raw", "--format=float32le",
-                                     "--channels=1", "--rate=48000", "--latency-msec=20", heard.string()});
-    std::this_thread::sleep_for(300ms);
-    // A named device that is missing is an error and not replaced by the default. The next call
-    // names none and so uses the default sink, set to "phones" above.
+    auto cleaned = wav::read_file(takes->second);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    // The chain has no suppressor, so the sweep passes. It may change the level, hence the lower
+    // bound, which silence still fails.
+    EXPECT_GT(peak_of(cleaned->samples), 0.05f);
+
+    // A named device that is missing is an error and not replaced by the default. The playbacks
+    // after it name none and so use the default sink, set to "phones" above.
     EXPECT_EQ(audio.play({setupaudio::Track::Original}, "pulseaudio:gone"),
               std::unexpected(std::string("The playback device was not found. Choose another one.")));
-    ASSERT_TRUE(audio.play({setupaudio::Track::Original}, std::nullopt));
-    ASSERT_TRUE(events->wait_for("play-done", 15s));
-    // Ends the recorder before its output file is read.
-    monitor.stop();
-    const auto played = read_raw(heard);
-    // 48,000 * 4 = 192,000 mono samples, so more than four seconds were captured.
-    ASSERT_GT(played.size(), 48000u * 4);
-    EXPECT_GT(peak_of(played), 0.2f);
+    expect_heard_on_phones(server, audio, *events, setupaudio::Track::Original, 0.2f);
+    expect_heard_on_phones(server, audio, *events, setupaudio::Track::Cleaned, 0.05f);
     audio.cleanup();
+    EXPECT_FALSE(audio.takes());
     EXPECT_FALSE(std::filesystem::exists(takes->first.parent_path()));
 }
 
